When a drop-down list shows an item's text that the program set or the user typed, the list does not treat that item as its starting point. After the program sets a text, Down jumps to the first item and the popup opens with nothing highlighted; after typing, both start from the item picked earlier. The arrow keys, Page Up and Page Down, the wheel and the popup should start from the item whose text is shown, so Down on the last item stays there. Finding it must fire no change event and select nothing. Empty text, or text matching no item, should behave as today.

The list keeps two ideas of position. m_itemIndex is the public one, which setText resets to -1. The other is QComboBox's own current index, and that is the one the base class uses when it steps with the keyboard or decides which row to highlight in the popup. setText calls setCurrentIndex(-1) before it writes the text into the line edit, so after any text set by the program QComboBox has no current item, even if the text is exactly that of an item.

This matters in normal use because the windows set one list from another. The motor table calls kwList->setText(kwList->item(row - 1)), so a list often shows an item's text that it did not pick itself. Typing has a related problem: the comment on the pick handlers already says that an item can still be current after typing. In that case stepping starts from the old pick and not from the text on screen.

Take a list with the items "0,5", "0,75", "1" and "1,5", and let the program set "1". Today the current index is -1, so Down moves to index 0 and the list shows "0,5", while Up has nowhere to go. With the shown item found first, the current index becomes 2, so Down gives "1,5" and Up gives "0,75". If the user picks "0,5" and then types "1", Down gives "0,75" today, because it continues from index 0. It should give "1,5" here as well.

The obvious alternative is to make setText select the matching item. I reject it because setText promises that no item is selected, and callers may read the position afterwards. It would also leave typed text unsolved. It is better to leave setText's result alone and align QComboBox only at the moment when its current index is about to be used. A short comment in setText should explain why it leaves -1 even for an item's text.

Those moments are events that reach the combo box itself: Up, Down, Page Up, Page Down and F4, a mouse press, and the wheel. The class already overrides eventFilter, but the filter is installed on the line edit alone. Installing it on the list as well lets me act before QComboBox handles the event, without a new virtual override and so without touching the class declaration. The filter only prepares the index and then falls through to QComboBox::eventFilter, so the base class still does the stepping and opens the popup. Alt+Down is covered by the Down case. A mouse press inside the line edit needs no alignment, so I check only events whose watched object is the list.

The alignment has to be silent. The currentIndexChanged handler already returns when m_settingText is true, so I set that flag around setCurrentIndex, as setText does. No change event fires and m_itemIndex is not written, which means itemIndex() still says -1 until the user really picks something. The match is exact and case-sensitive, so the item's text equals the text in the field and the alignment does not alter what the user sees.

The step that follows is an ordinary move of the current index, so it goes through the existing pick handlers and fires one change event. A popup pick can now more often land on the item that is already current. That case reports only through activated(), which the existing handlers are already written for. Their comment gives typing as its example, so it should also mention an item found by its text.

Some inputs need care. An empty field counts as showing no item, so the lookup returns -1 for it, and the filter then leaves the current index as it is. Text that matches no item is treated the same way, which keeps today's starting point. If two items share a text, the current one wins when it still shows that text; otherwise a second "1" picked by the user would be swapped for the first one, and Down could go back to where it started.

There is one visible consequence at the end of the list. When the program sets "1,5", the last item in my example, Down today wraps in effect to "0,5" because it starts from -1. After the change the list is already at its last item, so Down does nothing and fires nothing. That is how the list behaves when the user picks the last item directly, so I think it is right, but it should be stated as part of the request.

A test should set an item's text, check that itemIndex() is -1 and that no change event has fired, then press Down and expect the following item with exactly one change event. The same check after picking one item and typing another's text covers the stale index. I would also pin down Up from a set text, Down on the last item, a text that matches nothing, and a popup pick of the highlighted item, which must still fire one change event. Wheel stepping probably depends on the platform style, so I would leave it out of the automated checks.

@@ -7,6 +7,45 @@
 #include <QTimer>
 
 namespace tk {
+
+namespace {
+
+// Whether QComboBox answers the event from its current item: by stepping to a
+// neighbour of it, or by dropping the list with that item highlighted.
+bool startsFromCurrentItem(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// The position of the item with exactly this text, or -1. The current item
+// goes first, as another may have the same text. An empty text is no item's.
+int itemShowing(const QComboBox *list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (list->itemText(list->currentIndex()) == text)
+        return list->currentIndex();
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget *parent) : QComboBox(parent)
 {
@@ -20,6 +59,8 @@
     // list must keep the typed text and its -1 position: cut that link.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     lineEdit()->installEventFilter(this);
+    // The list's own events too, to find the shown item before they use it.
+    installEventFilter(this);
 
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (m_settingText)
@@ -28,8 +69,9 @@
         Q_EMIT change();
     });
     // A pick that moves the current item reports it here, and then again by
-    // activated(); picking the item that is current already (after typing,
-    // say) only by activated(), once QComboBox has set the item's text.
+    // activated(); picking the item that is current already (after typing, or
+    // when the event filter found it by its text) only by activated(), once
+    // QComboBox has set the item's text.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_settingText || index < 0)
             return;
@@ -50,6 +92,16 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress)
         return typeKeypadSeparator(lineEdit(), static_cast<QKeyEvent *>(event));
+    if (watched == this && startsFromCurrentItem(event)) {
+        // Start from the item whose text is shown, whoever set or typed it.
+        // This is no pick: no change event, and m_itemIndex stays as it is.
+        const int shown = itemShowing(this, text());
+        if (shown >= 0 && shown != currentIndex()) {
+            m_settingText = true;
+            setCurrentIndex(shown);
+            m_settingText = false;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -58,6 +110,8 @@
 void DropDownList::setText(const QString &text)
 {
     m_settingText = true;
+    // No current item, even when the text is an item's: the event filter finds
+    // that item once the user steps from it or drops the list.
     setCurrentIndex(-1);
     lineEdit()->setText(text);
     m_settingText = false;
